The shipped-scripts test repeats itself. The wording that places a block by its number and line is written out in four separate failure messages, and the loop that splits a block's text into lines exists twice. Please have each stated once, so the messages cannot drift apart and both scans see the same lines. The checks and their failure texts must stay exactly as they are.

Four assertions say which block failed by streaming `"block "`, `b.number`, `" at line "` and `b.line` by hand: the size limit on `pending`, the check for statements after the last `--RUN--`, the check that a block has run lines, and the check that its number is above `last`. If someone improves the wording in one of them, the other three stay behind. Separately, `holdsStatements` and the transaction check each wrap the same kind of text in a `std::istringstream` and loop with `std::getline`. Both must agree on what a line is, yet nothing ties them together.

`Block` already carries both the number and the line, so it is the natural owner of the phrase. I give it a `where()` member that returns the string, and each of the four messages streams that. An `operator<<` for `Block` would also work, but it would suggest that the whole block is printed, including `pending`, whereas these messages only need its position. A member function with no constructor leaves `Block` an aggregate, so the braced `push_back` that fills the four fields in order still compiles.

For the splitting I add a small `linesOf` function that returns a vector of strings, and both scans iterate over it. `holdsStatements` takes each line by value because it erases leading blanks from it, while the transaction check only reads and can use a const reference. I considered merging the two scans into one, but they ask different questions: one wants any line that is neither blank nor a comment, the other wants a regex match on every line. Only the splitting is really shared. One small difference is that `holdsStatements` used to stop reading at the first statement, whereas now the whole text is split first. For script blocks in a test that cost is negligible.

The detail to preserve is the carriage return. Text is stored with `"\r\n"` endings and `std::getline` removes only the `\n`, so every line keeps its `\r`. Take `"--SEQ 0012\r\n\r\n"`: today the loop sees `"--SEQ 0012\r"` and `"\r"`, skips the first as a comment, and reduces the second to an empty string, so neither counts as a statement. `linesOf` returns the same two strings, and the outcome is the same. Empty text gives no lines, both before and after.

The messages also come out unchanged. For a block with number 12 at line 340 and no run line, the text today is "block 12 at line 340", and `where()` builds exactly that from `std::to_string`. The transaction message gives only the block number and the offending line, so I leave it alone rather than alter its text. No new case is needed, because the same assertions run on the same values, and the existing test already pins the behaviour that matters.

@@ -27,11 +27,23 @@
     int line = 0;
     int runs = 0;
     std::string pending;   // text after the block's last run line
+
+    // How a failure message names the block.
+    std::string where() const {
+        return "block " + std::to_string(number) + " at line " + std::to_string(line);
+    }
 };
 
+// The lines of a block's text; each keeps the '\r' it was stored with.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 bool holdsStatements(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) {
+    for (std::string l : linesOf(text)) {
         l.erase(0, l.find_first_not_of(" \t\r"));
         if (!l.empty() && l.rfind("--", 0) != 0) return true;
     }
@@ -61,9 +73,8 @@
                     blocks.push_back({std::atoi(line.c_str() + 6), n, 0, line + "\r\n"});
                 } else if (line.rfind("--RUN--", 0) == 0) {
                     Block& b = blocks.back();
-                    EXPECT_LE(b.pending.size(), 19999u) << "block " << b.number << " at line " << b.line;
-                    std::istringstream text(b.pending);
-                    for (std::string l; std::getline(text, l);)
+                    EXPECT_LE(b.pending.size(), 19999u) << b.where();
+                    for (const std::string& l : linesOf(b.pending))
                         EXPECT_FALSE(std::regex_search(l, transaction)) << "block " << b.number << ": " << l;
                     ++b.runs;
                     b.pending.clear();
@@ -72,12 +83,10 @@
                 }
             }
             for (const Block& b : blocks) {
-                EXPECT_FALSE(holdsStatements(b.pending))
-                    << "block " << b.number << " at line " << b.line << " has statements after its last --RUN--";
+                EXPECT_FALSE(holdsStatements(b.pending)) << b.where() << " has statements after its last --RUN--";
                 if (b.number == 0) continue;
-                EXPECT_GT(b.runs, 0) << "block " << b.number << " at line " << b.line;
-                EXPECT_GT(b.number, last) << "block " << b.number << " at line " << b.line
-                                          << " is not above every earlier block of the schema";
+                EXPECT_GT(b.runs, 0) << b.where();
+                EXPECT_GT(b.number, last) << b.where() << " is not above every earlier block of the schema";
                 last = b.number;
             }
         }
